When no length is given, `impulse` decides by itself when the response has settled and gives up at a fixed cap of 1048576 samples. A slowly decaying filter that needs more can only be printed by guessing a `--length`, and a filter that never settles prints the full million rows.

Please add `--cap N`, a whole number from 1 to 16777216, to set where that search gives up. Check it as strictly as `--length`, and refuse the two options together. When a chosen cap is reached, the warning should say so; runs without `--cap` should behave as they do today.

The verb has two ways to decide how many samples to print. With `--length` the user gets the number asked for, unless a value stops being finite first. Without it, `ComputeTimeResponse` applies its automatic rule, which stops when the response has decayed or a value is no longer finite, and otherwise gives up at `cap`. `TimeResponseOptions` already carries that cap as a field with a default of 2^20, but the option loop never sets it. Anything else that begins with a dash, `--cap` included but a lone `-` excepted, falls through to the unknown option branch.

That matters in two opposite situations. A stable filter with a pole very close to the unit circle can need more than 1048576 samples to decay, and the present warning then points to `--length N`. That gives a response of a chosen size, but the user has to guess the size and loses the automatic end. A marginal filter never settles, so it prints the whole 1048576 values even when the first few hundred would show what it does. Moving the cap serves both cases.

The computation needs no change for this, because the core accepts any cap from 1 to `kMaxTimeResponseLength`, which is 2^24 or 16777216. So the work is in the arguments and in one message. I considered raising the default cap instead, but that would make every marginal filter print even more rows, and it would change output for people who pass no new option.

`--cap` takes the same kind of value as `--length`: a count of samples from 1 to 16777216, given at most once. The present `--length` branch holds three checks, for a repeated option, a missing value and a value that `ParseCount` refuses. Copying them would leave two blocks that differ only in the option's name and the variables they set, so I move them into one helper, `TakeSampleCount`. It takes the option name from `args[i]` before it advances `i`, and returns the usage message or an empty string. The loop already has a `usage` string handled that way for the common options, so the new branches read like the first one.

The `--length` messages must come out exactly as they do now. The helper starts each message with "impulse: " followed by the option, so a repeated `--length` still gives "impulse: --length given twice". For `--length 0` the present code gives "impulse: --length: '0' is not a whole number from 1 to 16777216", and the helper builds the same text from the same pieces. For `--cap 0` the present code answers "impulse: unknown option '--cap'", and the new code answers "impulse: --cap: '0' is not a whole number from 1 to 16777216".

Giving both options needs a decision. A positive length switches the automatic rule off, so a cap beside it would have no effect. Silently ignoring it would hide a misunderstanding, and taking the smaller of the two would invent a third rule. I therefore refuse the pair with a usage error. The check stands after the loop, so the order of the two options does not matter, and before the cascade is loaded, so nothing is read from a file or standard input for a command line that is wrong anyway.

The cap warning also needs attention. Today it ends with "the cap; --length N sets the length", which is useful advice to someone who did not know there was a cap. Someone who has just chosen one does not need it, so with `--cap` the text ends in "the cap given" instead. Without `--cap` I keep the present wording to the letter, since scripts may match it. The exit status does not depend on this warning, and the values are still written after it.

As an example, take a marginal filter in a file named `osc.txt`, run with `--cap 1000`. At present that is a usage error and no values are printed. With the option in place, the run gives up at sample 1000, the warning that the response does not decay is followed by "osc.txt: the response had not settled after 1000 samples, the cap given", and 1000 values are printed. The same file without `--cap` still runs to 1048576 samples and gets the old warning.

One edge case may surprise people. The automatic rule waits for a quiet run of at least 16 samples before it calls a response settled, so even a pass-through filter with `--cap 5` reaches the cap and draws the warning. That is accurate, because five samples are not enough for the rule to decide, and I see no reason to soften it here.

A test should pin down the new refusals for `--cap`: repeated, without a value, 0, 16777217, and combined with `--length` in either order. It should check that a small cap on a marginal filter gives exactly that many rows and the new ending, and that the `--length` messages are unchanged. The general usage text comes from `PrintUsage`, so whether it lists the options of each verb still has to be checked separately.

@@ -1,7 +1,8 @@
 // impulse: the cascade's zero-state impulse or step response, "n value" a row
 // (ImpulseResponse.h for the length rule). Whatever keeps the response from settling (the
 // cap, a cascade that is not stable) is said on standard error; the values are printed all
-// the same and the exit status is 0.
+// the same and the exit status is 0. --cap N moves the cap of the automatic length rule; it
+// does not go with --length, which switches that rule off.
 
 #include "AnalysisOutput.h"
 #include "CliCommon.h"
@@ -35,6 +36,28 @@
     return "settled";
 }
 
+// Takes the value of an option that counts samples (--length, --cap), args[i] being the option:
+// moves i onto the value, stores it in `count` and sets `given`. Returns the usage message when
+// the option is repeated or its value is missing or wrong, otherwise an empty string.
+std::string TakeSampleCount(const Args& args, std::size_t& i, bool& given, std::size_t& count) {
+    const std::string option = "impulse: " + args[i];
+    if (given) {
+        return option + " given twice";
+    }
+    if (i + 1 >= args.size()) {
+        return option + " needs a number of samples";
+    }
+    const std::string& text = args[++i];
+    const std::optional<std::size_t> n = ParseCount(text, 1, kMaxTimeResponseLength);
+    if (!n) {
+        return option + ": '" + text + "' is not a whole number from 1 to " +
+               std::to_string(kMaxTimeResponseLength);
+    }
+    count = *n;
+    given = true;
+    return {};
+}
+
 } // namespace
 
 int RunImpulse(const Args& args) {
@@ -43,6 +66,7 @@
     std::string coeff;
     bool haveCoeff = false;
     bool haveLength = false;
+    bool haveCap = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string usage;
@@ -53,22 +77,15 @@
         } else if (a == "--step") {
             o.kind = TimeResponseKind::Step;
         } else if (a == "--length") {
-            if (haveLength) {
-                return UsageError("impulse: --length given twice");
+            usage = TakeSampleCount(args, i, haveLength, o.length);
+            if (!usage.empty()) {
+                return UsageError(usage);
             }
-            if (i + 1 >= args.size()) {
-                return UsageError("impulse: --length needs a number of samples");
+        } else if (a == "--cap") {
+            usage = TakeSampleCount(args, i, haveCap, o.cap);
+            if (!usage.empty()) {
+                return UsageError(usage);
             }
-            // The increment happens inside the call, so args[i] in the message below is already
-            // the value, not "--length".
-            const std::optional<std::size_t> n = ParseCount(args[++i], 1, kMaxTimeResponseLength);
-            if (!n) {
-                return UsageError("impulse: --length: '" + args[i] +
-                                  "' is not a whole number from 1 to " +
-                                  std::to_string(kMaxTimeResponseLength));
-            }
-            o.length = *n;
-            haveLength = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("impulse: unknown option '" + a + "'");
         } else {
@@ -83,6 +100,11 @@
     }
     if (!haveCoeff) {
         return UsageError("impulse takes exactly one coefficient file");
+    }
+
+    // A given length switches the automatic rule off, so a cap beside it would do nothing.
+    if (haveLength && haveCap) {
+        return UsageError("impulse: --length and --cap cannot be given together");
     }
 
     std::optional<Cascade> cascade;
@@ -105,7 +127,8 @@
     }
     if (t.end == TimeResponseEnd::CapReached) {
         Warn(FileMessage(name, "the response had not settled after " + samples +
-                                   " samples, the cap; --length N sets the length"));
+                                   " samples, the cap" +
+                                   (haveCap ? " given" : "; --length N sets the length")));
     } else if (t.end == TimeResponseEnd::Overflowed) {
         Warn(FileMessage(name, "the response is no longer a finite number after " + samples +
                                    " samples"));
